The restore tests check a file's resulting mode for versions captured at 0755, a mode that limits nothing. A restore that ignored the mode recorded with the version would still pass. Cover versions captured with tighter modes than the destination has now. Also cover a copy whose original has been deleted, where the recorded mode is the one to use, so that a file saved as private stays private.

TheRestoredFileKeepsTheDestinationsPermissionBits loops over the destination modes 0600, 0755 and 0640, but it sets 0755 before the capture in each round. The rule in its own comment is that group and other get no more than the version had, and the comment also says that 0755 limits nothing. The loop therefore exercises only the half of the rule in which the destination's bits win. With a destination at 0640, the expected result is 0640 whether or not the restore looks at the recorded mode, so losing the limit would go unnoticed.

The recorded mode has to become an input of the loop, next to the destination's mode and the expected result. The three present rounds stay as rows with 0755 recorded. The first new row records 0600 and restores over a file at 0644, which must give 0600. A restore that used only the destination's bits would leave 0644 and fail. The second new row records 0644 and restores over 0755, which must give 0744: group and other lose the execute bit because the version did not have it, while the owner keeps it. That row also catches the opposite mistake, masking all the bits with the recorded mode, because that would give 0644.

I prefer a table in this test to a second test with the same body, since the capture, the rewrite and the restore are the same in every round. The file name needs care, though. Today it holds the destination's mode alone, so the rows with 0755 recorded over 0755 and 0644 recorded over 0755 would both be script-493.sh and would share one history. Putting both modes into the name keeps the rounds apart, and the same name serves as the trace when a round fails. The expected mode is written out in each row instead of being computed, because a formula in the test could repeat a mistake made in the restore.

The recorded mode matters in another way when a copy is made and the original no longer exists. restore_as_copy is documented to use the original's permission bits, or the version's when the original is gone. A separate test captures docs/report.txt at 0640, removes it and asks for a copy. The copy must be "report (restored).txt" with mode 0640 and the captured content. I choose 0640 because it differs from 0600, the documented fallback when no mode is known, and from 0644, which a newly created file commonly gets. Neither default can pass for the recorded mode.

Permission bits of this kind are checked on Linux only, so the new test needs the same _WIN32 guard that the existing one has. The restore code itself does not need to change, because these expectations follow from its documented contract. I leave out set-uid and sticky bits, since they belong to a different part of that contract and would blur what these rows pin down.

@@ -310,21 +310,31 @@
 // Permission bits: Linux only.
 #ifndef _WIN32
 TEST_F(RestoreTest, TheRestoredFileKeepsTheDestinationsPermissionBits) {
-  for (const fs::perms perms : {fs::perms(0600), fs::perms(0755), fs::perms(0640)}) {
-    SCOPED_TRACE(static_cast<int>(perms));
-    // The mode goes into the name in decimal, 0600 giving script-384.sh, so each round has its own
-    // file and its own history.
-    const fs::path file = write_file("script-" + std::to_string(static_cast<int>(perms)) + ".sh",
-                                     "#!/bin/sh\necho one\n");
-    // Group and other get no more than the version had; 0755 limits nothing.
-    fs::permissions(file, fs::perms(0755));
+  struct Case {
+    uint32_t recorded;  // when the version is captured
+    uint32_t present;   // on the destination when the restore begins
+    uint32_t restored;
+  };
+  // Group and other get no more than the version had: 0755 limits nothing here, 0600 leaves them
+  // nothing, and 0644 takes their execute bit while the owner keeps the destination's.
+  const Case cases[] = {
+      {0755, 0600, 0600}, {0755, 0755, 0755}, {0755, 0640, 0640},
+      {0600, 0644, 0600}, {0644, 0755, 0744},
+  };
+  for (const Case& c : cases) {
+    // Both modes go into the name in decimal, 0755 and 0600 giving script-493-384.sh, so each
+    // round has its own file and its own history.
+    const std::string name =
+        "script-" + std::to_string(c.recorded) + "-" + std::to_string(c.present) + ".sh";
+    SCOPED_TRACE(name);
+    const fs::path file = write_file(name, "#!/bin/sh\necho one\n");
+    fs::permissions(file, fs::perms(c.recorded));
     const storage::VersionRecord v1 = capture(file);
     write_file(file, "#!/bin/sh\necho two\n");
-    // Set after the capture, so that version and destination differ in mode. With 0600 the
-    // restored file must show 0600, not the 0755 in force when the version was taken.
-    fs::permissions(file, perms);
+    // Set after the capture, so that version and destination can differ in mode.
+    fs::permissions(file, fs::perms(c.present));
     ASSERT_TRUE(restore(v1, file, true));
-    EXPECT_EQ(mode_of(file), static_cast<uint32_t>(perms));
+    EXPECT_EQ(mode_of(file), c.restored);
     EXPECT_EQ(read_text(file), "#!/bin/sh\necho one\n");
   }
 }
@@ -597,6 +607,22 @@
                           "report (restored).txt", "report.txt"));
 }
 
+#ifndef _WIN32
+TEST_F(RestoreTest, ACopyOfAMissingOriginalTakesTheVersionsPermissionBits) {
+  const fs::path file = write_file("docs/report.txt", "report one");
+  // Neither the 0600 given when no mode is known nor the 0644 a new file commonly gets.
+  fs::permissions(file, fs::perms(0640));
+  const storage::VersionRecord v1 = capture(file);
+  fs::remove(file);
+
+  auto copied = restore_as_copy(*state_, v1.id.to_string(), file.string());
+  ASSERT_TRUE(copied) << copied.error().chain();
+  EXPECT_EQ(*copied, (src_ / "docs" / "report (restored).txt").string());
+  EXPECT_EQ(mode_of(*copied), 0640u);
+  EXPECT_EQ(read_text(*copied), "report one");
+}
+#endif
+
 TEST_F(RestoreTest, WhenEveryNumberedNameIsTakenTheCopyIsABakWithAUuid) {
   const fs::path file = write_file("docs/report.txt", "report one");
   const storage::VersionRecord v1 = capture(file);
